ExtendedValue::TowardZero() gives wrong results for values whose magnitude is very small or beyond the largest double. It should round towards zero over the whole range: tiny values to a subnormal or a signed zero, huge ones to the largest finite double, with ordinary results unchanged.

TowardZero() keeps the top 53 bits of the significand and multiplies them by PowerOfTwo(exponent + 11). That is right only while 2^(exponent + 11) is itself a normal double and the product does not overflow. PowerOfTwo probably assembles a normal double directly, so a power below -1022 is outside what it can deliver. Because top is at least 2^52, this already affects every nonzero value below 2^-970, most of which are ordinary normal doubles. At the other end, the multiplication overflows to infinity, which is not rounding towards zero.

I want the scale to follow the format's limits. The last place of a double is never below 2^-1074 and, for finite values, never above 2^971. If I clamp the place at -1074, the number of bits to cut grows past 11 for subnormals, so the cut happens in the integer shift and the multiplication stays exact. Multiplying first and letting the hardware produce the subnormal would round to nearest, which could move the result away from zero. std::ldexp would handle the scaling, but this arithmetic deliberately avoids the platform's mathematical library, so I split the power into two halves, each well inside the normal range.

Take 2^1024, with significand 2^63 and exponent 961. Today top is 2^52 and the power is 972, so the product is infinity; with the limits in place, 972 exceeds 971 and the result is the largest finite double. Take 2^-1000, with exponent -1063. Today the code asks for 2^-1052, which is not a normal double, so the result is probably garbage. The new calculation scales 2^52 by 2^-526 twice and returns 2^-1000 exactly.

A shift of 64 or more must be avoided, as it is undefined for a 64-bit integer; there the value lies below 2^-1074 and the magnitude is zero, with the sign kept by the final negation. Where the power lies between -1022 and 971, the same 53 bits are scaled by the same power, so callers that truncate quotients to integers get the same results there. Tests should pin down 2^-1074, a value just below it, a subnormal with bits to cut, the largest double and 2^1024, each with both signs.

@@ -1,8 +1,10 @@
 #include "pattern/portable_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace cs {
 
@@ -74,9 +76,20 @@
 
 double ExtendedValue::TowardZero() const {
     if (significand == 0) return negative ? -0.0 : 0.0;
-    // The top 53 bits, the rest cut off: a double of at most the value's magnitude.
-    const double top = static_cast<double>(significand >> 11);
-    const double magnitude = top * PowerOfTwo(exponent + 11);
+    // A double's last place is 2^-1074 at the lowest (the subnormals) and 2^971 at the highest.
+    constexpr int kLowestPlace = 1 - kDoubleBias - kFractionBits;
+    constexpr int kHighestPlace = kDoubleBias - kFractionBits;
+    const int place = std::max(exponent + 11, kLowestPlace);
+    const int cut = place - exponent;
+    double magnitude = 0.0;  // what is left of a value below the smallest subnormal
+    if (place > kHighestPlace) {
+        magnitude = std::numeric_limits<double>::max();
+    } else if (cut < 64) {
+        // The top 53 bits, fewer for a subnormal, the rest cut off: a double of at most the
+        // value's magnitude. Scaled in two steps, as 2^place may not be a normal double.
+        const double top = static_cast<double>(significand >> cut);
+        magnitude = top * PowerOfTwo(place / 2) * PowerOfTwo(place - place / 2);
+    }
     return negative ? -magnitude : magnitude;
 }
 
